When a sum, price, quantity or discount on the receipt page cannot be read, the click ends with an error, but some of the other inputs have already gone into the shared driver. Its properties then hold a mixture of this click and earlier ones. A refused closing also leaves the change and the КПК text of an earlier receipt on view, where they can be taken for the current one. An item, closing or excise click refused for an unreadable text should leave the driver properties as they were. Each closing click should start with the change and КПК fields empty.

The handlers on this page put their inputs into properties of one shared driver object and then run a command that takes no arguments. Turning a text into a number can fail: GetSumm raises an error that names the field, and FloatOf does the same for a plain decimal. At present several of these conversions stand on the right-hand side of property assignments, one after another. A text that is refused late in the sequence therefore ends the handler after earlier properties have been written.

SetParams shows this clearly. CheckIntStr runs on the quantity before anything is assigned, but it only refuses a text longer than 1024 characters. Whether the quantity is a number is decided later by FloatOf, once Summ1 and Price are already set. With a first sum of "150", a price of "100" and a quantity of "abc", the present lines leave 150 in Summ1 and 100 in Price, and Quantity keeps whatever an earlier click gave it. The command itself does not run, because the exception ends the handler first.

The closing parameters have the same weakness over a longer stretch. SetPaymentSumms converts and assigns one sum per pass, so a bad third sum leaves the first two written. Even when all four sums are good, SetClosingParams goes on to set the taxes, and the extra sums where they are asked for, before it reads the discount. A discount of "abc" is thus refused when most of the closing's properties already carry the new values, while DiscountOnCheck and StringForPrinting keep the old ones.

The remaining two places are the closing with absolute discount and charge, and the excise operation. The first reads the discount value, the charge value and the receipt discount only after the sums have been set, and it assigns each as soon as it is read. The second assigns OperationType, ExciseCode and Department before it converts the price. With "12x" as the price and an operation whose code is 16, OperationType becomes 16 although the operation is refused.

The outputs are misleading for a related reason. The change field is written by ShowChange, and ShowChange is called with the result of the closing command. If a text is refused, there is no result, the call is never reached, and the field keeps its content. An operator who sees an error box above a change of 50.00 from the previous receipt can easily read the two together. The КПК field has the same problem, and in addition the plain closing does not write it at all, so a code from an earlier closing survives even a successful one.

The cure for the driver side is a strict order: read whatever may be refused into locals, then assign. In SetParams that means three locals for the sum, the price and the quantity, followed by the same assignments in the same order as now. The spin boxes, the check box and the tax lists yield numbers and flags directly and have no text to refuse, so they can stay where they are. The connection and the name that follow them need no change either.

The four payment sums need a little more thought, because SetPaymentSumms takes no arguments and is used by both SetClosingParams and the closing with absolute amounts. Making it read its own four texts first would protect the sums from each other, but not from a bad discount further on. Reading the discount before calling it would close that gap, yet it would change which field is named when both a sum and the discount are bad. I want the operator to keep getting the same message for the same inputs.

I therefore give the conversion of one payment sum a small file-local function, and add a second one that runs it over all four and discards the values. The callers invoke the check first, then read their other texts, and only then let SetPaymentSumms assign. The sums are converted twice, which costs next to nothing. Both conversions go through the same function, so they cannot disagree about the field name or about which edit belongs to which sum.

Another way would be to remember the old property values and put them back when an exception passes. That needs a list of the properties each command writes, kept in step with the assignments, and it writes to the driver during error handling. Reading first needs no such list. I could also widen CheckClosingTexts, but it is declared as the length check of the closing's texts, and it would report the receipt discount before the absolute amounts, which again changes the message when two fields are bad.

For the outputs, I empty both fields as the first statement of each of the four closing handlers. It has to come before the length checks, because those raise errors as well, and before the driver object is obtained, because its creation can fail with an exception of its own. ShowChange then fills in the change after a successful command as it does now. The handler with КПК keeps its last line, which writes the text on success and an empty string otherwise.

One effect goes beyond refused input and is intended: a plain, extended or absolute-amount closing now empties the КПК field even when it succeeds. That field belongs to a closing with КПК, so showing it beside the change of another receipt is wrong in the same way. The subtotal is not touched, since it is not a result of closing and none of these handlers writes it.

With the new order, the earlier examples come out differently. A quantity of "abc" is refused while the sum and the price are still locals, so Summ1 and Price keep what they held before the click. A discount of "abc" in a plain closing raises the same error as today, but the sums, taxes and text in the driver are unchanged, and the change field is empty where it would have kept 50.00. A price of "12x" leaves OperationType at its previous value.

For inputs that are all readable, the property assignments keep their order and their values, and the same command runs afterwards. The length checks stay ahead of the conversions, and the conversions keep their order among themselves, so the first bad field named in the error is the same as now. Obtaining the driver also stays where it is relative to the conversions, so a driver that cannot be created is still reported ahead of an unreadable sum.

A test should give the driver properties known values, enter one unreadable text, click, and compare the properties that the handler would have set. The useful cases are a bad quantity for a sale, a bad fourth sum and a bad discount for the plain and extended closings, a bad charge value for the closing with absolute amounts, and a bad price for the excise operation. For the outputs, it should fill the change and the КПК text by a successful closing with КПК, then check that both are empty after a refused closing and that the КПК text is empty after a successful plain one.

@@ -1,10 +1,12 @@
 /*
  * Offers the older receipt commands as buttons beside three tabs of inputs. A typical handler
- * copies the inputs it needs into properties of the shared driver, runs one command and, where
- * there is a result, shows it in the outputs below the tabs. Item commands go through
+ * reads the inputs it needs, copies them into properties of the shared driver, runs one command
+ * and, where there is a result, shows it in the outputs below the tabs. Item commands go through
  * ItemOperation and SetParams; the closing commands share helpers for checking texts, setting sums
  * and showing the change. The driver properties outlive a click and several commands use the same
- * ones, so a handler has to set what its command needs before running it.
+ * ones, so a handler has to set what its command needs before running it. A text that cannot be
+ * read ends the handler with an exception. The texts that can be refused are therefore read before
+ * the first property is set, so that a refused click leaves no mixture of new and old values.
  */
 #include "pages/fiscal/fmuReceipt.h"
 
@@ -32,6 +34,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+
+// Payment sum Index, 1 to 4, as it stands in its edit. Sums are counted from 1 and the array from
+// 0, so sum 1 is read from Edits[0] and sum 4 from Edits[3]. A text that cannot be read raises the
+// GetSumm error, which names the sum.
+static Currency PaymentSumm(const std::array<QLineEdit *, 4> &Edits, int Index)
+{
+    return GetSumm(Edits[size_t(Index - 1)]->text(), QStringLiteral("Summ%1").arg(Index));
+}
+
+// Reads the four payment sums only to have a bad one refused. A closing calls this before it sets
+// its first driver property; SetPaymentSumms then reads the same texts again and cannot fail on
+// them.
+static void CheckPaymentSumms(const std::array<QLineEdit *, 4> &Edits)
+{
+    for (int i = 1; i <= 4; ++i)
+        PaymentSumm(Edits, i);
+}
+
+// Empties the results of an earlier closing. Each closing handler starts with this, as a refused
+// text ends the handler before ShowChange is reached.
+static void ClearClosingResults(TfmReceipt &Page)
+{
+    Page.edtChange->clear();
+    Page.edtKPKStr->clear();
+}
 
 TfmReceipt::TfmReceipt(QWidget *AOwner) : TPage(AOwner)
 {
@@ -297,11 +326,16 @@
 void TfmReceipt::SetParams()
 {
     TDriver &drv = Driver();
-    // The text of the quantity is checked before the first property is assigned.
+    // The three texts that can be refused are read before the first property is assigned. The
+    // other inputs are spin boxes, lists and a check box, whose values are always usable, and the
+    // name, which is sent as it stands.
     CheckIntStr(edtQuantity->text(), Translate("Количество"));
-    drv.Summ1 = GetSumm(edtSumms[0]->text(), QStringLiteral("Summ1"));
-    drv.Price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
-    drv.Quantity = FloatOf(edtQuantity);
+    const Currency summ1 = PaymentSumm(edtSumms, 1);
+    const Currency price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+    const double quantity = FloatOf(edtQuantity);
+    drv.Summ1 = summ1;
+    drv.Price = price;
+    drv.Quantity = quantity;
     drv.Department = seDepartment->value();
     SetTaxes();
     drv.UseWareCode = cbUseWareCode->isChecked();
@@ -326,10 +360,10 @@
 void TfmReceipt::SetPaymentSumms()
 {
     TDriver &drv = Driver();
-    // The driver counts sums from 1 and the array from 0, so Summ(1) comes from edtSumms[0] and
-    // Summ(4) from edtSumms[3].
+    // Each sum is set as soon as it is read, so a bad later one would leave the earlier ones
+    // changed. The callers run CheckPaymentSumms first, which refuses a bad text in time.
     for (int i = 1; i <= 4; ++i)
-        drv.Summ(i) = GetSumm(edtSumms[i - 1]->text(), QStringLiteral("Summ%1").arg(i));
+        drv.Summ(i) = PaymentSumm(edtSumms, i);
 }
 
 // The command arrives as a pointer to a TKestrel method and is called on the driver object, which
@@ -411,6 +445,10 @@
 void TfmReceipt::SetClosingParams(bool ExtraSumms)
 {
     TDriver &drv = Driver();
+    // The four sums and the discount are the texts that can be refused. They are read here, the
+    // sums first, while no property has been set yet.
+    CheckPaymentSumms(edtSumms);
+    const double discountOnCheck = FloatOf(edtDiscountOnCheck);
     SetPaymentSumms();
     // FSumm starts at the first extra payment, so the number First is stored at index 0 and Last
     // at index Last - First. The values are those of the latest UpdateExPayments call, which must
@@ -419,14 +457,16 @@
         for (int i = TfmExPayments2::First; i <= TfmExPayments2::Last; ++i)
             drv.Summ(i) = FSumm[size_t(i - TfmExPayments2::First)];
     SetTaxes();
-    drv.DiscountOnCheck = FloatOf(edtDiscountOnCheck);
+    drv.DiscountOnCheck = discountOnCheck;
     drv.StringForPrinting = edtStringForPrint->text();
 }
 
-// The pattern of the closing handlers: check the texts, set the parameters, run the command and
-// show the change.
+// The pattern of the closing handlers: empty the results of the last closing, check the texts, set
+// the parameters, run the command and show the change. Emptying comes first because each of the
+// later steps can end the handler with an exception.
 void TfmReceipt::btnCloseCheckClick()
 {
+    ClearClosingResults(*this);
     CheckClosingTexts(false);
     SetClosingParams(false);
     ShowChange(Driver().CloseCheck());
@@ -434,6 +474,7 @@
 
 void TfmReceipt::btnCloseCheckWithKPKClick()
 {
+    ClearClosingResults(*this);
     CheckClosingTexts(false);
     SetClosingParams(false);
     // The code is kept because it decides two fields. A failure empties both the change and the
@@ -454,6 +495,7 @@
 
 void TfmReceipt::btnCloseCheckExClick()
 {
+    ClearClosingResults(*this);
     // The copy is made at the moment of closing, so the latest sums from the dialog are used and
     // they are in FSumm before SetClosingParams reads it.
     UpdateExPayments();
@@ -465,14 +507,20 @@
 // No taxes and no text: the absolute discount and charge instead.
 void TfmReceipt::btnCloseCheckBelClick()
 {
+    ClearClosingResults(*this);
     TDriver &drv = Driver();
     CheckClosingTexts(true);
+    // All seven texts are read before the first property is set, as in SetClosingParams.
+    CheckPaymentSumms(edtSumms);
+    const Currency discountValue = GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue"));
+    const Currency chargeValue = GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue"));
+    const double discountOnCheck = FloatOf(edtDiscountOnCheck);
     // The payment sums are set directly because SetClosingParams would also set the taxes and the
     // text.
     SetPaymentSumms();
-    drv.DiscountValue = GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue"));
-    drv.ChargeValue = GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue"));
-    drv.DiscountOnCheck = FloatOf(edtDiscountOnCheck);
+    drv.DiscountValue = discountValue;
+    drv.ChargeValue = chargeValue;
+    drv.DiscountOnCheck = discountOnCheck;
     ShowChange(drv.CloseCheckBel());
 }
 
@@ -500,12 +548,14 @@
 void TfmReceipt::btnExcisableOperationClick()
 {
     TDriver &drv = Driver();
+    // The price is the one text here that can be refused, so it is read before any property is set.
     CheckIntStr(edtPrice->text(), Translate("Цена"));
+    const Currency price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
     // The code and not the position is sent, so "Сторно продажи", the fifth item, gives 16.
     drv.OperationType = CodeOf(cbOperationType);
     drv.ExciseCode = seExciseCode->value();
     drv.Department = seDepartment->value();
-    drv.Price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+    drv.Price = price;
     SetTaxes();
     drv.StringForPrinting = edtStringForPrint->text();
     drv.BarCode = edtBarcode->text();
